The translations from the settings window's encoder and channel items to stored values are written in three different shapes. The video encoder alone uses a chain of comparisons followed by a separate list of names. A name added with a capital letter, or added twice, compiles without complaint and is then silently never matched.

Each of these three translations should read as one list of item and stored value, all looked up the same way. An entry that can never match, or that has an empty stored value, should stop the build. Every item must translate exactly as it does today.

Three functions here answer the same question, namely which value is stored for the item that a box shows, and each answers it in its own way. TranslateVideoEncoder lowers the item, tries three if statements, and then walks an array called kSame. TranslateAudioEncoder walks an array of pairs. TranslateChannel is three if statements on the unlowered item. All three end in std::nullopt when nothing matches.

The video function is the most awkward of the three. The names that change, such as "xvid" to "libxvid", live in the if statements, while the names stored as they stand live in kSame. To learn what an encoder item stores, a reader has to check both places, and somebody adding an encoder has to know which of the two is the right one.

That split also allows mistakes that nothing reports. If "h264" were added to kSame, the code would compile, but the if statement above it returns "libx264" first, so the new entry would be dead. If "HEVC" were added to kSame in capitals, it would never match either, because the item is lowered before the comparison and the name in the array is not.

The audio table has the same weakness. Its comment says that the shown names are all lowercase because the item is lowered before the lookup, but only the comment upholds that rule. A row with one capital letter is accepted and then never found. The symptom would be a missing encoder value in a format's section, which is a long way from the line that caused it.

I want one row type, TItemValue, with a Shown name and a Stored value, and one lookup, StoredValue, which returns the Stored text of the row that equals the item. Each of the three functions then becomes a table followed by a single return. The audio function already has nearly this form, so I am extending the shape that works best here and not inventing another.

The lookup itself compares exactly, and the two encoder functions pass it platform::LowerAscii(item). I considered giving StoredValue a parameter that selects case-insensitive matching, but the only difference between the callers is whether the item is lowered first, and that is clearer at the call. TranslateChannel passes the item as it is, so its exact comparison stays visible too.

The rules that are now only written down can be checked by the compiler, because the tables are constant. I make them static constexpr and assert three properties. ShownAreLowercase rejects an ASCII capital in a Shown name, ShownAreUnique rejects a name that stands in two rows, and StoredAreFilled rejects an empty Stored value. The last one matters because the functions promise std::nullopt for an item that stores nothing, so an empty string in a table can only be a slip.

The channel table gets the uniqueness and filled checks but not the lowercase one. Its items are compared with their case, so a capital in that table would be legitimate. All its present names happen to be lowercase, and asserting that would turn an accident into a rule.

A runtime check or a unit test over the tables would be the other way to enforce this. The tables are local to their functions, though, so a test could not walk them without exposing them in the header, and a runtime check would run on every translation for a fact that is fixed when the code is compiled. static_assert costs nothing at run time and fails in the build that introduces the mistake. It needs std::string_view for the constant comparisons, hence one more standard include.

Results have to stay the same, so I follow a few inputs. For "H264", the present code lowers it to "h264", passes the first two comparisons and returns "libx264" from the third. The new code lowers it in the same way and finds the third row, which stores "libx264". For "MJPEG", the present code falls through the if statements and returns the lowered text from the kSame loop, and the new row for "mjpeg" stores "mjpeg". An item such as "copy" matches nothing in either form and gives std::nullopt.

For the 24 names in kSame, the present code returns the lowered item itself, while the new code returns the Stored text of the row. Since the lowered item has just compared equal to the name, the two texts are identical as long as both columns of the row agree. I write those rows in the order of kSame, after the three renamed ones, so they are easy to compare. Repeating each name costs some lines, but the audio table already does this for "mp2", and an explicit second column spares the reader a special convention for a missing value.

One audio row deserves care: "pcm_mulaw " has a trailing blank in its shown name. It looks like a typing error, but choice lists keep their items exactly as written, without trimming, so the catalogue probably carries the item with that blank. Today "pcm_mulaw " gives "pcm_mulaw", and the same text without the blank gives std::nullopt. I leave the row alone and add a comment, so that nobody tidies the blank away and loses the match.

The channel function keeps its case rule. "mono 1 channel" stores "1" before and after, and "Mono 1 channel" stores nothing before and after. The comment that contrasts it with the encoder lookups remains true and stays. The signatures do not change either, so the settings form, which calls all three functions and tests the optional result, needs no adjustment.

A test should pin down the results rather than the tables. I would check each of the three renamed video encoders in mixed case, a few names that store themselves, the audio row with and without its trailing blank, and a channel item in the right and in the wrong case, plus one unknown item for each function. The table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -2,6 +2,8 @@
  * Reads format sections from the catalogue file and turns the settings window's choice items into
  * stored values. TFormatCatalogue wraps one ini file and reads each key from section
  * FormatSection(code), with SplitChoiceList and SanitizeFileExt shaping list and extension values.
+ * TranslateVideoEncoder, TranslateAudioEncoder and TranslateChannel each hold one table of
+ * TItemValue rows, look the item up with StoredValue and have the table checked at compile time.
  * WriteFormatDefaults builds a TSettingsForm from the catalogue's choice lists, runs
  * ApplyFormatDefaults on it and writes the pairs FormatSectionValues returns into the user's
  * settings section. EnsureFormatSection does this only when the user's section is missing and the
@@ -14,9 +16,62 @@
 #include "app/text_values.h"
 #include "platform/text.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantiq::app {
+
+namespace {
+
+// One choice item of the settings window and the value stored for it. An item that stores nothing
+// has no row.
+struct TItemValue {
+    const char* Shown;
+    const char* Stored;
+};
+
+// The Stored value of the row whose Shown name equals the item, nullopt when there is none. The
+// comparison is exact; to ignore ASCII case the caller passes the lowered item.
+template <size_t N>
+std::optional<std::string> StoredValue(const TItemValue (&table)[N], const std::string& item) {
+    for (const auto& [shown, stored] : table)
+        if (item == shown)
+            return std::string(stored);
+    return std::nullopt;
+}
+
+// The checks below run at compile time, on the tables of the translations.
+
+// No Shown name has an ASCII capital: a lowered item would never equal it.
+template <size_t N>
+constexpr bool ShownAreLowercase(const TItemValue (&table)[N]) {
+    for (const TItemValue& row : table)
+        for (const char c : std::string_view(row.Shown))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+// No Shown name stands in two rows: the lookup would never reach the second one.
+template <size_t N>
+constexpr bool ShownAreUnique(const TItemValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].Shown) == table[j].Shown)
+                return false;
+    return true;
+}
+
+// Every row stores some text.
+template <size_t N>
+constexpr bool StoredAreFilled(const TItemValue (&table)[N]) {
+    for (const TItemValue& row : table)
+        if (std::string_view(row.Stored).empty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The order must match the form's Boxes, since WriteFormatDefaults fills box i from entry i.
 const std::vector<TChoiceBox>& ChoiceBoxes() {
@@ -106,28 +161,46 @@
 }
 
 std::optional<std::string> TranslateVideoEncoder(const std::string& item) {
-    // Matching ignores ASCII case; three items map to other encoder names, and the listed ones
-    // store their lowercase text.
-    const std::string lower = platform::LowerAscii(item);
-    if (lower == "mpeg-4")
-        return "mpeg4";
-    if (lower == "xvid")
-        return "libxvid";
-    if (lower == "h264")
-        return "libx264";
-    static const char* const kSame[] = {
-        "3gp",        "3g2",     "mov",     "wmv1",      "wmv2",      "wmv3",
-        "flv",        "swf",     "msmpeg4", "msmpeg4v1", "msmpeg4v2", "mpeg1video",
-        "mpeg2video", "h263",    "h263p",   "rawvideo",  "rv10",      "rv20",
-        "dvvideo",    "huffyuv", "ljpeg",   "mjpeg",     "svq1",      "zlib"};
-    for (const char* name : kSame)
-        if (lower == name)
-            return lower;
-    return std::nullopt;
+    // Matching ignores ASCII case. The first three items map to other encoder names, and the
+    // others store their lowercase text.
+    static constexpr TItemValue kTable[] = {
+        {"mpeg-4", "mpeg4"},
+        {"xvid", "libxvid"},
+        {"h264", "libx264"},
+        {"3gp", "3gp"},
+        {"3g2", "3g2"},
+        {"mov", "mov"},
+        {"wmv1", "wmv1"},
+        {"wmv2", "wmv2"},
+        {"wmv3", "wmv3"},
+        {"flv", "flv"},
+        {"swf", "swf"},
+        {"msmpeg4", "msmpeg4"},
+        {"msmpeg4v1", "msmpeg4v1"},
+        {"msmpeg4v2", "msmpeg4v2"},
+        {"mpeg1video", "mpeg1video"},
+        {"mpeg2video", "mpeg2video"},
+        {"h263", "h263"},
+        {"h263p", "h263p"},
+        {"rawvideo", "rawvideo"},
+        {"rv10", "rv10"},
+        {"rv20", "rv20"},
+        {"dvvideo", "dvvideo"},
+        {"huffyuv", "huffyuv"},
+        {"ljpeg", "ljpeg"},
+        {"mjpeg", "mjpeg"},
+        {"svq1", "svq1"},
+        {"zlib", "zlib"},
+    };
+    static_assert(ShownAreLowercase(kTable), "a video encoder item has a capital letter");
+    static_assert(ShownAreUnique(kTable), "a video encoder item is listed twice");
+    static_assert(StoredAreFilled(kTable), "a video encoder item has an empty stored value");
+    return StoredValue(kTable, platform::LowerAscii(item));
 }
 
 std::optional<std::string> TranslateAudioEncoder(const std::string& item) {
-    static const std::pair<const char*, const char*> kTable[] = {
+    // Matching ignores ASCII case here too.
+    static constexpr TItemValue kTable[] = {
         {"mp3", "libmp3lame"},
         {"ogg", "vorbis"},
         {"mp2", "mp2"},
@@ -151,29 +224,31 @@
         {"pcm_s16", "pcm_s16le"},
         {"pcm_u16", "pcm_u16le"},
         {"pcm_alaw", "pcm_alaw"},
+        // The blank belongs to the name: items are not trimmed, so only an item written with it
+        // matches this row.
         {"pcm_mulaw ", "pcm_mulaw"},
         {"adpcm_ms", "adpcm_ms"},
         {"adpcm_ima_wav", "adpcm_ima_wav"},
         {"wma1", "wmav1"},
         {"wma2", "wmav2"},
     };
-    // The item is lowered before the lookup, so the table's shown names are all lowercase.
-    const std::string lower = platform::LowerAscii(item);
-    for (const auto& [shown, stored] : kTable)
-        if (lower == shown)
-            return std::string(stored);
-    return std::nullopt;
+    static_assert(ShownAreLowercase(kTable), "an audio encoder item has a capital letter");
+    static_assert(ShownAreUnique(kTable), "an audio encoder item is listed twice");
+    static_assert(StoredAreFilled(kTable), "an audio encoder item has an empty stored value");
+    return StoredValue(kTable, platform::LowerAscii(item));
 }
 
 std::optional<std::string> TranslateChannel(const std::string& item) {
-    // Unlike the encoder lookups, these items are compared exactly, case included.
-    if (item == "as source")
-        return std::string("as source");
-    if (item == "mono 1 channel")
-        return std::string("1");
-    if (item == "stereo 2 channels")
-        return std::string("2");
-    return std::nullopt;
+    // Unlike the encoder lookups, these items are compared exactly, case included, so the table
+    // is not required to be lowercase.
+    static constexpr TItemValue kTable[] = {
+        {"as source", "as source"},
+        {"mono 1 channel", "1"},
+        {"stereo 2 channels", "2"},
+    };
+    static_assert(ShownAreUnique(kTable), "a channel item is listed twice");
+    static_assert(StoredAreFilled(kTable), "a channel item has an empty stored value");
+    return StoredValue(kTable, item);
 }
 
 TVolumeResult TranslateVolume(const std::string& item, std::string& stored) {
